The installation tests never ask an uninstallation to take the settings along, and they don't check that the settings survive when nobody asked for their removal. Settings are the user's own data, so losing them by accident, or keeping them against a request, would go unnoticed. Please cover both outcomes. Settings stay when removal was not requested, even if the installation record lists them, and go when it was requested, while another program's desktop entry stays. Cover a home with nothing installed too, and check what the uninstallation reports about the settings. Program behaviour should not change.

`uninstallForUser` takes a second argument, `removeSettings`, and returns a report with `wasInstalled` and `settingsRemoved`. The present test of a record that lists files of others passes `false` and discards the report. It creates `outside`, `entry` and `other`, but nothing at `layout.settings`, so it says nothing about the settings. An uninstallation that deleted them unasked would still pass these checks.

The contract I want to pin down is already written in the comments of the installation headers. Only names the installation makes may be removed because of a record, and the settings file is not among those names. The settings go only when the caller asks, and `settingsRemoved` is true only when the caller asked and there were settings to remove. With nothing installed, a request still removes them. These are expectations about existing behaviour, so only the tests have to change.

The most interesting case is a record that lists the settings itself. `InstallationRecord` holds plain paths, so nothing in its type keeps `layout.settings` out of `files`. I extend the existing scenario rather than build a separate one, because it already mixes a legitimate name with names that must be left alone. The settings become a fourth listed file, and the run still passes `false`. Afterwards the settings must exist and `settingsRemoved` must be false, while `entry` must still be gone as before.

The table of paths gets the matching case at the level of the predicates. For the layout built on `/h`, the settings are at `/h/.config/net.lumquist.mevaro.bridge.json`, and both `isInstallationFile` and `isInstallationDirectory` should answer false. The file name begins like the desktop entry's, `net.lumquist.mevaro.bridge`, so a check that looked at the name without the folder would wrongly accept it. At present the table has no such path; with the new case, that mistake shows up directly under the path's own `SCOPED_TRACE`.

For the positive side I add a test that creates the settings and `other.desktop`, writes a record naming only the latter, and passes `true`. The settings must disappear, `settingsRemoved` must be true, and `other.desktop` must remain. This shows that asking for the settings does not widen what the record may lead to. I keep it apart from the existing test, because that test calls `GTEST_SKIP` when it is not run as root, and checks placed after that point would not run for an ordinary user.

The last test starts from a home that holds only the settings file. A first run with `false` must leave the file in place and report false for both fields. A second run with `true` must remove it and report `settingsRemoved` as true, with `wasInstalled` still false. I start from a fresh home instead of running a second uninstallation after the first, since whether an unrecorded library folder is left behind, and whether that would count as an installation, is a separate question that I would have to check first.

For the same reason I leave `wasInstalled` unasserted where a record exists without a bundle. The field probably becomes true there, but its comment only says that there was an installation to remove, and this scenario has just a record and a few files. The subject here is the settings, so `settingsRemoved` and the presence of the file are the right things to check. The settings content can stay the single character `x`, as for the other files, because removal should not depend on what the file contains.

Two comments need to follow. The opening comment summarises what the second test records, so it has to mention the settings and the two further tests. The comment above the record counts three files, which becomes four, and it should say why the settings are expected to stay. The part that gives the record to another owner still passes `false` and keeps its own check on `entry`; its record now lists the settings as well, which does not affect that check.

@@ -3,9 +3,10 @@
  * files, and that an uninstallation guided by a record removes just those. `layoutIn` places every
  * folder of a layout below one home, so each expected path can be written out in full. The first
  * test asks both predicates about each path. The second writes a record that also names a file
- * outside the layout and another program's desktop entry, runs `uninstallForUser`, and checks what
- * survives. When run as root, it then hands the record to another owner and expects the next run
- * to remove nothing.
+ * outside the layout, another program's desktop entry and the settings, runs `uninstallForUser`,
+ * and checks what survives. When run as root, it then hands the record to another owner and
+ * expects the next run to remove nothing. The last two tests ask for the settings to go too, one
+ * with a record there and one with nothing installed.
  */
 #include "installation/installation_names.h"
 
@@ -60,6 +61,7 @@
       // What a record must not lead to.
       {"/etc/shadow", false, false},
       {"/root/secret", false, false},
+      {"/h/.config/net.lumquist.mevaro.bridge.json", false, false},
       {"/h/.local/share/applications/other.desktop", false, true},
       {"/h/.local/share/icons/../../../../etc/mevaro-bridge", false, false},
       {"/h/.local/share/icons/hicolor/apps/someone-else.png", false, true},
@@ -85,17 +87,19 @@
   const auto outside = dir.path() / "elsewhere" / "precious";
   const auto entry = layout.applications / "net.lumquist.mevaro.bridge.desktop";
   const auto other = layout.applications / "other.desktop";
-  for (const auto& file : {outside, entry, other}) {
+  for (const auto& file : {outside, entry, other, layout.settings}) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
   }
   fs::create_directories(layout.library);
-  // The record names the outside file's folder and three files, but only `entry` is a name the
-  // installation makes.
-  const InstallationRecord record{{outside.parent_path()}, {outside, entry, other}};
+  // The record names the outside file's folder and four files, but only `entry` is a name the
+  // installation makes. The settings stay because this run is not asked to remove them.
+  const InstallationRecord record{{outside.parent_path()},
+                                  {outside, entry, other, layout.settings}};
   std::ofstream(layout.record()) << encodeInstallationRecord(record);
 
-  uninstallForUser(layout, false);
+  EXPECT_FALSE(uninstallForUser(layout, false).settingsRemoved);
+  EXPECT_TRUE(fs::exists(layout.settings));
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_FALSE(fs::exists(entry)) << "what the installation made goes";
@@ -112,5 +116,40 @@
   EXPECT_TRUE(fs::exists(entry));
 }
 
+// Asked to, an uninstallation removes the settings too, and still no file of others.
+TEST(InstallationNamesTest, TheSettingsGoWhenAskedTo) {
+  testing::TempDir dir;
+  const auto layout = layoutIn(dir.path() / "home");
+  const auto other = layout.applications / "other.desktop";
+  for (const auto& file : {other, layout.settings}) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+  fs::create_directories(layout.library);
+  const InstallationRecord record{{}, {other}};
+  std::ofstream(layout.record()) << encodeInstallationRecord(record);
+
+  EXPECT_TRUE(uninstallForUser(layout, true).settingsRemoved);
+  EXPECT_FALSE(fs::exists(layout.settings));
+  EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(InstallationNamesTest, WithNothingInstalledTheSettingsGoOnlyWhenAskedTo) {
+  testing::TempDir dir;
+  const auto layout = layoutIn(dir.path() / "home");
+  fs::create_directories(layout.settings.parent_path());
+  std::ofstream(layout.settings) << "x";
+
+  const auto kept = uninstallForUser(layout, false);
+  EXPECT_FALSE(kept.wasInstalled);
+  EXPECT_FALSE(kept.settingsRemoved);
+  EXPECT_TRUE(fs::exists(layout.settings));
+
+  const auto removed = uninstallForUser(layout, true);
+  EXPECT_FALSE(removed.wasInstalled);
+  EXPECT_TRUE(removed.settingsRemoved);
+  EXPECT_FALSE(fs::exists(layout.settings));
+}
+
 }  // namespace
 }  // namespace mevaro
